A long subject can currently leave the mail-create dialog with no link at all. When the subject or address is so long that even the paste marker does not fit beside it, `mailCreateLink` returns an empty string and no mail opens.

The user should still get a draft. Keep the marker and shorten the subject visibly. Give up the marker only if that is not enough. Do not ask the user to paste an empty body unless paste guidance is 1. Recipients must not be shortened in the link.

Shortening a text, including in the saved record, must not split a surrogate pair.

`mailCreateLink` has two attempts today. It builds a link with the decoded body, or with `kPasteMarker` when `pasteGuidance` is 1. If `buildMailtoLink` returns an empty string, it tries once more with the marker. Nothing follows that second attempt, so if the marker does not fit either, the function returns the empty string. The dialog passes the result straight to `shellOpen`, so the user asks for a mail and most likely sees nothing happen.

This does not take an extreme subject. `buildMailtoLink` refuses anything longer than `kMailtoLinkLimit`, which is 1024, and a Japanese character costs nine characters once it is percent-encoded as UTF-8. The marker has 38 such characters and four angle brackets, which makes 354 encoded characters. The fixed parts of the link take another 22, so 648 remain for the address and the subject together. That is 72 Japanese characters even before any address is counted.

With `pasteGuidance` 1 the present code is also a little wasteful. The first attempt already uses the marker, so the fallback builds exactly the same link again and fails in the same way. The fallback only helps when the body was the problem, and it has no answer when the subject or the address is the problem.

I want the function to give things up in order of how much they matter. The full body with the full subject stays the first choice, so a draft that fits today gets the same link. Next comes the marker with the full subject, also as today. After that I cut the subject and close it with an ellipsis, so that the user can see it is incomplete. Only when the marker leaves no room even for that do I try an empty body, again with the whole subject first and a cut one second. I could drop the marker before touching the subject, but then the user would face an empty mail with no hint that the body is to be pasted. A visibly cut subject is easier to notice and repair.

The address is different. Cutting a recipient list would silently address the mail to fewer people, or to a broken last recipient, so the link carries the address whole or there is no link. An address that fills the limit by itself therefore still gives an empty string. I prefer that to a draft that looks ready but is missing recipients.

To find the cut I ask `buildMailtoLink` itself instead of computing encoded lengths here. The encoding rules and the limit belong to the link code, and a second copy of that arithmetic could drift away from it. A longer start of the subject never gives a shorter link, so a binary search finds the longest start that fits. The whole subject has already failed by then, so the search only covers proper starts, including the empty one, where the ellipsis stands alone. For an 80-character subject that means about seven builds, which is nothing next to opening a mail program.

Take an address that encodes to 20 characters, a subject of 80 hiragana and a body of 40 hiragana, with `pasteGuidance` 0. The subject encodes to 720 and the body to 360, so the first link would be 1122 characters and is refused. The marker link would be 1116 and is refused too, and the present result is empty. Under the new order, the marker link has room for 628 characters of subject. The ellipsis takes 9 of them, so 68 hiragana fit and the link is 1017 characters long. One more hiragana would make it 1026.

Now take the same subject with an address that encodes to 700 characters. The marker, the address and the fixed parts already come to 1076, so no subject could help, and today the result is empty again. Without the marker the fixed parts and the address take 722, and 32 hiragana plus the ellipsis bring the link to 1019. A draft whose body is empty needs its own care here. If `pasteGuidance` is not 1, the marker would tell the user to paste something that does not exist, so such a draft goes directly to the shortened subject with an empty body. With `pasteGuidance` 1 the marker keeps its place, as it does now.

Cutting a UTF-16 string at an arbitrary index can separate a surrogate pair, and half a pair has no valid UTF-8 form to percent-encode. `piece` has the same weakness today: if the 1023rd character of a text is the high half of a pair, `resize` keeps that half and drops the other. I want a single rule for both places, so the cut steps back by one character when it would fall inside a pair. `piece` keeps its limit of 1023 and its result for every other text, because a record that is already saved this way should not change its shape.

Tests should pin the two worked examples by comparing with `buildMailtoLink` called on the expected shortened subject, and should check that one more character would give an empty link. They should also cover an empty body with an overlong subject for `pasteGuidance` 0 and 1, an emoji sitting on the cut, and an address too long by itself, which still yields an empty string. For the saved text, one case with a pair across the 1023 limit is enough. The ordinary short draft and the long-body draft must keep their present links.

@@ -2,27 +2,65 @@
  * Prepares the texts of the mail-create dialog from a MAIL_DRAFT whose body holds its line ends as
  * "%0d%0a". The body is decoded for saving and for the link, where it is then encoded again as a
  * whole. When the link cannot hold the body, or paste guidance is 1, a marker line takes its
- * place.
+ * place. When there is still no room, the subject is cut, and at last the marker is left out; the
+ * link never holds a cut address.
  */
 #include "mailgo/mail_create.h"
 
 #include "mailgo/mailto_link.h"
 #include "platform/format.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char16_t kPasteMarker[] =
     u"<<この行を削除してから、貼り付け操作をして下さい。メール本文が組み込まれます。>>";
+// Closes a subject that the link holds only in part.
+constexpr char16_t kSubjectCutMark[] = u"…";
 constexpr char16_t kProductVersion[] = u"2.2.3";
 constexpr int kProductBuild = 1036;
 
 // Each piece of the saved text is formatted within this many characters.
 constexpr size_t kPieceLimit = 1023;
 
+// The first count characters of text; a surrogate pair at the cut is left out whole.
+std::u16string_view cutText(std::u16string_view text, size_t count)
+{
+    if (count >= text.size()) return text;
+    const bool afterHigh = count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+    if (afterHigh && text[count] >= 0xDC00 && text[count] <= 0xDFFF) --count;
+    return text.substr(0, count);
+}
+
 std::u16string piece(std::u16string text)
 {
-    if (text.size() > kPieceLimit) text.resize(kPieceLimit);
+    text.resize(cutText(text, kPieceLimit).size());
     return text;
+}
+
+// The link with the whole subject or, when that is too long, with the longest start of it that
+// fits, closed by the cut mark. Empty when no start fits.
+std::u16string linkWithFittedSubject(const MAIL_DRAFT& draft, std::u16string_view encodedBody)
+{
+    std::u16string link = buildMailtoLink(draft.address, draft.subject, encodedBody);
+    if (!link.empty()) return link;
+    // A longer start never gives a shorter link: those below low fit, those from high on do not.
+    size_t low = 0;
+    size_t high = draft.subject.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::u16string subject(cutText(draft.subject, middle));
+        subject += kSubjectCutMark;
+        std::u16string candidate = buildMailtoLink(draft.address, subject, encodedBody);
+        if (candidate.empty()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+            link = std::move(candidate);
+        }
+    }
+    return link;
 }
 
 }  // namespace
@@ -53,11 +91,18 @@
 
 std::u16string mailCreateLink(const MAIL_DRAFT& draft, int pasteGuidance)
 {
-    // Decoded first, so that the encoder is given real line ends and not the text "%0d".
-    const std::u16string body = pasteGuidance == 1 ? std::u16string(kPasteMarker) : decodeMailBody(draft.body);
-    std::u16string link = buildMailtoLink(draft.address, draft.subject, percentEncodeMailto(body));
-    // A body too long for a link stays for pasting.
-    if (link.empty()) link = buildMailtoLink(draft.address, draft.subject, percentEncodeMailto(kPasteMarker));
+    std::u16string link;
+    if (pasteGuidance != 1) {
+        // Decoded first, so that the encoder is given real line ends and not the text "%0d".
+        const std::u16string body = decodeMailBody(draft.body);
+        link = buildMailtoLink(draft.address, draft.subject, percentEncodeMailto(body));
+        if (!link.empty()) return link;
+    }
+    // A body too long for a link stays for pasting; an empty one leaves nothing to paste.
+    if (pasteGuidance == 1 || !draft.body.empty())
+        link = linkWithFittedSubject(draft, percentEncodeMailto(kPasteMarker));
+    // A long address may leave no room for the marker.
+    if (link.empty()) link = linkWithFittedSubject(draft, {});
     return link;
 }
 
